The positioning query takes each `wifinetworks` BSSID without separators only. A client that sends the usual `00:1A:2B:3C:4D:5E` or `00-1A-2B-3C-4D-5E` spelling gets no error, yet its access point counts as unknown even when the radio table lists it. The config file already accepts both spellings, so this is confusing while testing.

Please recognise BSSIDs written as six pairs joined by `:` or `-`, and record them as twelve plain lower-case digits. A colon-separated BSSID sent without a level should be refused as not BSSID:LEVEL, even when its last pair reads as a number. Unseparated entries must keep working.

`addWifi` splits an entry at its last colon, reads what follows as the level and stores what precedes it, lower-cased, as `radio.id`. It then sets `radio.known` by comparing that id with each `point.bssid`. The header documents `AccessPoint::bssid` as twelve lower-case hexadecimal digits without separators, so an id that still contains separators can never equal one. `SeenRadio` promises the same twelve-digit form for a Wi-Fi id, and a separated BSSID breaks that promise today.

Take `00:1A:2B:3C:4D:5E:-60`, with `001a2b3c4d5e` in the radio table. The last colon is the one before the level, so the split is already right: the level is -60 and the BSSID part is `00:1A:2B:3C:4D:5E`. The present code stores `00:1a:2b:3c:4d:5e` and leaves `known` false. With the new lines the id becomes `001a2b3c4d5e`, the comparison succeeds and `known` is true. The dash spelling takes the same route, because its only colon is the one before the level.

I normalise where the id is made, not where ids are compared. That keeps one spelling in the record, which is what the journal documents, and any later match against the table benefits without knowing about separators. The position lookup in `locate` probably compares `radio.id` with `point.bssid` in the same way, so it should need no change, but I still have to check that. Letting the comparison ignore separators instead would leave the odd spelling in the recorded radios.

Accepting colons makes one malformed input more likely: a BSSID sent with no level at all. For `00:11:22:33:44:55` the present code takes 55 as the level, which lies within `kMinSignal` and `kMaxSignal`, and records a radio called `00:11:22:33:44`. The client sees an unknown radio and no hint that the level is missing. If the last pair were `5E`, the integer parse should fail and the entry would already be refused, so today's outcome depends on which digits the address ends in. I test the whole entry first, and if it is itself a separated BSSID, it gets the existing BSSID:LEVEL error.

That test must not catch entries that are valid today. `001122334455:-100` is also 17 characters long, the same length as a separated BSSID, so length alone is not enough. The helper therefore requires a `:` or `-` at index 2, the same character at every later separator position, and a hexadecimal digit everywhere else. The plain entry has a `1` at index 2 and goes through to the normal parse. A separated BSSID followed by a level is longer than 17 characters, so it cannot be mistaken for one without a level either.

I stay strict about which text counts as separated, but I do not reject the rest. Simply dropping every `:` and `-` would turn oddly grouped text into something that might match an access point by accident. Refusing everything that is not a BSSID would go the other way and turn queries that are answered today into errors. Text in any other form, including mixed separators, therefore keeps its lower-cased spelling as the id, exactly as now. `std::isxdigit` comes from `<cctype>`, as `std::tolower` does, and it needs the same cast to `unsigned char`.

For callers, the signature of `locate` is unchanged, and the server passes it the request's parameters as before. Two results differ: separated BSSIDs can now be known, and are recorded without separators, while a colon-separated BSSID lacking its level makes the query malformed. The server probably answers the latter with status 400, since the journal documents that status for a malformed query. The comment above `addWifi` says that BSSIDs come without separators, so it has to change as well.

A test should send the same access point plain, with colons and with dashes, and expect the same id, signal and `known` flag each time. It should also pin down that `00:11:22:33:44:55` is refused, that `001122334455:-100` is still accepted with signal -100, and that a BSSID with mixed separators stays unknown without making the query fail.

@@ -14,6 +14,8 @@
 const double kDegrees = 180.0 / M_PI;
 const int kMinSignal = -200;
 const int kMaxSignal = 200;
+// Six pairs of digits and the five separators between them.
+const std::size_t kSeparatedBssidSize = 17;
 
 std::string lowerCase(const std::string& text) {
     std::string lower;
@@ -21,6 +23,32 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The digits of a BSSID written as six pairs with the same separator, ':' or
+// '-', between them; empty when text is written in any other way.
+std::string joinPairs(const std::string& text) {
+    if (text.size() != kSeparatedBssidSize || (text[2] != ':' && text[2] != '-')) {
+        return std::string();
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator ? text[i] != text[2] : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return std::string();
+        }
+        if (!separator) {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// A BSSID as the radio table spells it: lower case, without separators. Text
+// that is no BSSID is only put in lower case, and so matches no access point.
+std::string wifiId(const std::string& bssid) {
+    const std::string digits = joinPairs(bssid);
+    return lowerCase(digits.empty() ? bssid : digits);
 }
 
 std::string cellName(long long mcc, long long mnc, long long lac, long long cid) {
@@ -104,7 +132,8 @@
     return true;
 }
 
-// "BSSID:LEVEL,BSSID:LEVEL...", the BSSIDs without separators.
+// "BSSID:LEVEL,BSSID:LEVEL...", the BSSIDs without separators or as six pairs
+// with ':' or '-' between them. The level follows the last ':' of an entry.
 bool Locator::addWifi(const std::string& list, PositioningRecord& record, std::string& error) const {
     if (list.empty()) {
         return true;
@@ -114,14 +143,16 @@
     while (std::getline(in, entry, ',')) {
         const std::size_t colon = entry.rfind(':');
         long long level = 0;
-        if (colon == std::string::npos ||
+        // Without a level, the last pair of "00:11:22:33:44:55" would pass for one.
+        const bool levelMissing = !joinPairs(entry).empty();
+        if (levelMissing || colon == std::string::npos ||
             !Text::parseInteger(entry.substr(colon + 1), kMinSignal, kMaxSignal, level)) {
             error = "wifinetworks entry \"" + Text::printable(entry) + "\" is not BSSID:LEVEL";
             return false;
         }
         SeenRadio radio;
         radio.kind = "wifi";
-        radio.id = lowerCase(entry.substr(0, colon));
+        radio.id = wifiId(entry.substr(0, colon));
         radio.signal = static_cast<int>(level);
         for (const AccessPoint& point : config.accessPoints) {
             radio.known = radio.known || point.bssid == radio.id;
